Some 25C parts shift out ones in every status bit while their internal write cycle runs. The CH347 master takes the first FFh as an empty socket, so a good write on such a part is reported as a chip that does not answer. FFh should count as busy until the write cycle limit. After that, a part that never answered gets today's message, and one that answered earlier and then went silent is told apart, with its last status value. Waiting for a Microwire write cycle should be refused, as Microwire commands already are.

WaitWriteCycle polls the status register through PollUntilReady. Each poll selects the part, shifts 05h and a filler byte, deselects and flushes, and the register ends up in status[1]. Two decisions follow inside the poll. If status[1] is FFh, Fail raises the message about the socket. Otherwise bit 0, the WIP bit, decides whether the cycle is over.

The first decision is the problem. Its comment says that bits 4 to 6 read as 0 on every 25C part, so all ones must be SO pulled up. That holds for an idle part, but some 25C parts drive ones in all eight bits for as long as the internal write cycle runs. WaitWriteCycle is called exactly when a cycle has just been started, so this is the one moment when FFh can come from a healthy part.

Take such a part and a page write whose polls read FFh, FFh and then 00h. Under the present code the first poll calls Fail, and the operator is told to check that the chip sits the right way round, although the page is being programmed correctly. With the new code the two FFh readings count as busy, the third reading has WIP clear, and the wait returns normally.

During a cycle, a single FFh cannot tell a busy part from an empty socket; only time can. A busy part stops sending ones when its cycle ends, while an undriven line goes on reading FFh. The wait already has a bound for this, WriteCycleLimit, which is 30 ms by default. So the judgement about a missing part belongs after PollUntilReady has returned false, not inside a poll.

The simplest alternative is to drop the FFh test. FFh has bit 0 set, so the WIP test alone would keep polling. However, an empty socket would then end in the "Program/erase BUSY timed out" message, and the useful hint about the socket would be lost. Another option is to tolerate a fixed number of FFh readings, but how long that number lasts depends on the duration of a USB round trip, which has nothing to do with the part. Checking for the part before the operation would give an unambiguous answer, but it costs an extra exchange, and the wait itself would still have to accept FFh.

I therefore keep a small record of the readings for the duration of one wait. TCycleReadings takes each status byte and returns whether the cycle has ended. It remembers whether the latest reading was all ones and what the last real answer was, if there was one. It is a local object captured by the lambda, because nothing in it is meaningful after the wait, so the master needs no new member.

Once the limit has passed, the record separates three endings. If the latest reading is not FFh, the part is answering and still busy, and the existing timeout message follows with its text unchanged. If the latest reading is FFh and no other value was ever read, the present "does not answer" message is raised, also word for word. The third ending is a part that gave a real status and then went silent. For that one the present hint is misleading, because a chip inserted the wrong way round would hardly have answered before.

For example, suppose the polls read 03h and then FFh until the limit. Today the second poll fails with the advice about orientation. The new code polls on to the limit and then says that the part does not answer any more, that its status register reads FFh after 03h, and that its contacts should be checked. The 03h is worth including because it shows that the bus worked and that WIP was set. HexByte formats it with two digits and an h, in the same style as the FFh already in the text.

I let the latest reading decide between silence and busy, rather than any reading along the way. A part that gives FFh once and then 03h up to the limit is answering, so the busy timeout is the right report. A reading such as FEh is not all ones and has WIP clear, so it ends the wait, just as it does under the present test. I do not tighten the check on bits 4 to 6, since that would reject readings that are accepted today.

The price is that a missing part is now reported after the limit instead of at the first poll. With the default settings this means about 30 ms, plus the poll that goes out after the limit, and it happens once before the operation fails. I consider that acceptable for an operator. A caller that sets a much longer WriteCycleLimit waits correspondingly longer for this error.

The wait also ignores its TWriteCycle argument. Word and EraseAll are Microwire cycles, yet today they would be polled with the SPI command 05h, while WriteBits refuses Microwire outright. I make the wait refuse those two kinds with the same message, before the first poll is sent. Both places share the text through one constant, so they cannot drift apart. Page and Status go on to the polls. The 93C algorithms are probably stopped by the family check in SelectBus long before this point, so the refusal mostly guards against a wrong call.

A test should script the status bytes on a simulated link. FFh, FFh, 00h must return without an exception. FFh throughout must raise EISPException with the present "does not answer" text, and only after the limit on the link's clock. 03h followed by FFh must give the new text containing 03h, while 03h throughout must still give the busy timeout with 30 ms in it. Finally, waiting for Word or EraseAll must throw without any exchange taking place.

@@ -3,7 +3,8 @@
  * chip select, bytes and pages become queued writes and reads, and Sync and EndOperation flush the
  * queue in one USB exchange. ConfigureBus and SelectBus check the family first, so 24C and 93C
  * parts fail with a message before anything is sent for them. Write cycles are waited out by
- * polling the status register through PollUntilReady on the link's clock.
+ * polling the status register through PollUntilReady on the link's clock. A reading of FFh counts
+ * as busy until the limit has passed, and only then as a part that does not answer.
  */
 #include "programmer/ch347/ch347_bus_master.h"
 
@@ -12,6 +13,49 @@
 #include "programmer/algorithms/poll_until_ready.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* MicrowireRefusal = "Microwire command on another bus";
+
+constexpr std::uint8_t StatusWip = 0x01;     // a write cycle is running
+constexpr std::uint8_t StatusAllOnes = 0xFF; // SO pulled up, or a part that sends ones while busy
+
+// The write cycles that only Microwire parts have.
+bool IsMicrowire(TWriteCycle Cycle) {
+    return Cycle == TWriteCycle::Word || Cycle == TWriteCycle::EraseAll;
+}
+
+// "03h" for 3.
+std::string HexByte(std::uint8_t Value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[Value >> 4], digits[Value & 0x0F], 'h'};
+}
+
+// What the polls of one write cycle have read from the status register.
+class TCycleReadings {
+  public:
+    // Takes the reading of one poll; true when it says that the cycle has ended.
+    bool Take(std::uint8_t Status) {
+        FSilent = Status == StatusAllOnes;
+        if (FSilent) return false;
+        FLastAnswer = Status;
+        return (Status & StatusWip) == 0;
+    }
+
+    // The latest reading was all ones.
+    bool Silent() const { return FSilent; }
+    // The latest reading that was not all ones; empty when there was none.
+    const std::optional<std::uint8_t>& LastAnswer() const { return FLastAnswer; }
+
+  private:
+    bool FSilent = false;
+    std::optional<std::uint8_t> FLastAnswer;
+};
+
+} // namespace
 
 TCh347BusMaster::TCh347BusMaster(TUsbTransfer& Link, std::uint8_t Family, TCh347Settings Settings)
     : FLink(Link), FSpi(Link), FFamily(Family), FSettings(std::move(Settings)) {}
@@ -74,7 +118,7 @@
 }
 
 void TCh347BusMaster::WriteBits(std::uint8_t, std::uint16_t) {
-    Fail("Microwire command on another bus");
+    Fail(MicrowireRefusal);
 }
 
 void TCh347BusMaster::ReadPage(std::span<std::uint8_t> Into) {
@@ -87,8 +131,11 @@
     return std::max(PageSize, DeviceSize);
 }
 
-void TCh347BusMaster::WaitWriteCycle(TWriteCycle) {
-    const bool ready = PollUntilReady(FLink.Clock(), FSettings.WriteCycleLimit, [this] {
+void TCh347BusMaster::WaitWriteCycle(TWriteCycle Cycle) {
+    if (IsMicrowire(Cycle)) Fail(MicrowireRefusal);
+
+    TCycleReadings readings;
+    const bool ready = PollUntilReady(FLink.Clock(), FSettings.WriteCycleLimit, [this, &readings] {
         // Each poll selects the part, shifts 05h and a filler byte, deselects, and flushes. The
         // answer lands in the same array, so status[1] then holds the register.
         std::uint8_t status[] = {0x05, 0xFF}; // read status register
@@ -96,13 +143,20 @@
         FSpi.Exchange(status, status);
         FSpi.Select(false);
         FSpi.Flush();
-        // Bits 4 to 6 read as 0 on every 25C part: all ones is SO pulled up.
-        if (status[1] == 0xFF)
+        // Some 25C parts send ones in every bit while the cycle runs, so FFh is no proof of an
+        // empty socket yet: it counts as busy here and is judged after the limit.
+        return readings.Take(status[1]);
+    });
+    // No write cycle lasts this long: all ones is now SO pulled up.
+    if (!ready && readings.Silent()) {
+        if (!readings.LastAnswer())
             Fail("The " + FSettings.DeviceName +
                  " does not answer (its status register reads FFh): check that it sits in the socket the "
                  "right way round");
-        return (status[1] & 1) == 0; // WIP clear
-    });
+        // It did answer during this cycle, so it sits the right way round.
+        Fail("The " + FSettings.DeviceName + " does not answer any more (its status register reads FFh after " +
+             HexByte(*readings.LastAnswer()) + "): check its contacts in the socket");
+    }
     // The message gives the limit in ms, 30 with the default settings.
     if (!ready)
         Fail("Program/erase BUSY timed out (still busy after " +
